Searching free-radio logs for a call typed with a blank inside, such as "さいたま XX000", finds nothing when the log holds "さいたまXX000". People often write these calls that way. Such a search should find those contacts. Searches that already find something must keep their results.

At present free_search hands contact to search_files once and returns whatever comes back. The searched call goes through normalize_free_call, which applies NFKC, turns katakana into hiragana, trims the ends and upper-cases a-z, but leaves a blank inside the text alone. Calls that pass validate_free_call hold only hiragana, A-Z and 0-9, so a searched part with a blank in it cannot match them. The user gets an empty list for a station that is in the log.

The simplest remedy is to drop the blanks inside searched_call. I decide against that because logs are read leniently, so a file written by hand or by another program may hold a call with a blank in it, and today the text as typed probably finds that record. I therefore keep the first search as it is. Only when it has no hits, and taking the blanks out really changes the call, do I search the same chosen files again with the shorter text. The second result replaces the first instead of being merged with it, so the problems of a file are not reported twice.

With a stored call "さいたまXX000" and the input "さいたま XX000", the present code returns no hits. With the change, the first search is still empty, the second looks for "さいたまXX000", and the contact is found if the other criteria also match. The input "XX000" has no blank, so it gets one search and the same result as now, even when that is empty. A full-width blank needs no case of its own, since NFKC has already made it a plain one, and removing the single byte ' ' cannot damage the UTF-8 hiragana around it.

The price is a second pass over the files, paid only by a search that would otherwise come back empty. The own call keeps its strict check. A test should pin down the plain and the full-width blank, a record whose call itself holds a blank and is still found by the text as typed, and a log with a faulty line whose problem appears once after the second search.

@@ -41,6 +41,13 @@
     } catch (const std::invalid_argument& e) {
         throw InputError("call", e.what());
     }
+}
+
+// People write "さいたま XX000", but a valid stored call holds no blank. The call is normalised
+// before, so a full-width blank is already a plain one here.
+std::string without_blanks(std::string call) {
+    std::erase(call, ' ');
+    return call;
 }
 
 void check_kind(const FreeCriteria& c) {
@@ -87,7 +94,16 @@
         chosen.push_back(SearchFile{std::move(path), std::move(identity->call), std::move(identity->kind),
                                     std::move(identity->model)});
     }
-    return search_files(repo, chosen, contact);
+    FreeResults results = search_files(repo, chosen, contact);
+
+    // The call as typed goes first, because a log written elsewhere may hold a call with a blank in
+    // it. The second results replace the first, so no problem is reported twice.
+    std::string joined = without_blanks(contact.call);
+    if (results.hits.empty() && joined != contact.call) {
+        contact.call = std::move(joined);
+        results = search_files(repo, chosen, contact);
+    }
+    return results;
 }
 
 }  // namespace kavlo::store::freeradio
